Maps drawn with density styling choose their places twice: once for the labels, and again afterwards to grade those labels. The emphasis is then matched to labels already in the request by counting from where the new ones begin. If the two selections ever disagree, emphasis lands on the wrong labels without any error.

Place each map's labels from a single selection, with a label's emphasis decided from the very place it names. Both public entry points must keep their signatures and produce the same labels, order, emphasis values and projection errors as today.

The density variant does its work in two rounds. It looks up the plan and selects the places itself, records `request.place_labels.size()` in `before`, and then calls `apply_place_label_overlay`, which looks up the plan and selects the places again. Only after the labels are in the request does it walk over them and overwrite `emphasis`. The two rounds share nothing except the assumption that they see the same places in the same order.

That assumption is the real weakness. The comment above the function says the domain, plan and overlay have to match the inner call, or the emphasis would land on the wrong labels. Nothing checks this. If someone filters or reorders places in the plain overlay and forgets the density variant, `selected[i]` and `request.place_labels[before + i]` describe different places. The `std::min` around `added` only keeps the index in range, so the mistake shows up as a slightly wrong map and not as a failure.

There is also plain waste. The selection ranks candidates and accepts them greedily against spacing and overlap, so it is probably the most expensive step here apart from projection. The density function is what the map renders call, which means the common path pays for the selection twice. When the request has no projected domain, the variant still selects places before the inner call returns without adding anything.

The reason for the second selection is that a finished `ProjectedPlaceLabel` has no slug, so `is_primary_place` cannot be asked about it. The place is known at the moment `styled_label` runs, though. I therefore want the emphasis settled before the label is built and passed in like the anchor. `styled_label` then writes a complete label, and the neutral default that somebody else overwrites later disappears.

The body of the plain overlay already has the right order of steps, so I make it the shared function `append_place_labels` in the anonymous namespace. Its one extra argument is an `EmphasisRule`, either `Neutral` or `ByDensity`. The two public functions become thin calls to it with the signatures they have now. The density variant lives in the outer namespace, but `places::append_place_labels` still resolves there, because qualified lookup reaches the members of the unnamed namespace.

I considered having the plain overlay return the places it selected, so that the caller could grade them. That would change a declared function and would keep the second pass over the labels. Adding a slug to the label struct is worse, because the renderer's request type would then carry data only this step needs. A private function with a rule argument needs neither and leaves the public declarations alone.

The rule argument cannot simply be dropped in favour of `overlay.density`. The plain overlay receives the same overlay type, and its labels all have emphasis 0 today whatever the density says. If the shared function always graded by density, a direct caller passing `PlaceLabelDensity::Dense` would suddenly get values of 1 and 2. `EmphasisRule::Neutral` keeps that entry point as it is.

The grading itself goes into `label_emphases`, which returns one value per place in selection order. It starts with zeros and returns them unchanged for the neutral rule and for the `None` and `Major` densities. Otherwise it collects the indices of the non-primary places in order and gives 1 to those in the stronger group and 2 to the rest. Under `MajorAndAux` the stronger group is the whole list, so the value 2 cannot occur there.

Take a dense overlay whose selection is non-primary, primary, then four more non-primary places. Today `m` is 5 and `f` is `(5 + 1) / 2`, which is 3. The loop gives 1, 0, 1, 1, 2, 2, because the primary place does not advance `non_primary_seen`. In the new function the collected indices are 0, 2, 3, 4 and 5, and `stronger_count(5)` is 3. Indices 0, 2 and 3 get 1, indices 4 and 5 get 2, and index 1 keeps its 0, so the result is identical.

The small counts need the same care. With two non-primary places `f` is 2 today, so both get 1, and `stronger_count(2)` also returns 2. With three, both forms give 2 and the last place gets 2 as its emphasis. With ten, half would be 5, but the limit of 4 applies in both. Under `MajorAndAux` the same six places as above give 1, 0, 1, 1, 1, 1 before and after.

The size of the stronger group must be counted over the whole selection and not over the labels that get appended. Today `m` counts all of `selected`, even if projection were to return fewer points than there are places. I keep that by grading `places` before the loop limited by `n`. Since `n` is at most `places.size()`, the access to `emphases[i]` is always in range.

Failure handling stays simple. The projection runs before the first append, and `VORLANT_TRY` leaves the shared function on an error, so the existing labels are untouched and the density variant passes the error on directly. Labels already in the request are never revisited, because the new code only pushes new ones. This makes the offset in `before` unnecessary, and with it the risk of taking it at the wrong moment.

Some positional pairing remains, and the comment at the top should say so honestly. The projection takes a list of points and returns a list, so places and projected points still have to be matched by index, and the emphases follow the same index. The difference is that all of them now come from one selection inside one function. The comment about the density variant setting the emphasis of the labels it added would be false, so it has to be reworded too.

A test should pin the equivalence from the outside. For one dense overlay, both entry points should give the same texts, positions and anchors in the same order, with emphasis 0 throughout for the plain one and the 1 and 2 split for the other. A request that already holds a label with its own emphasis should keep it. A failed projection should leave the label count unchanged, and a request without a projected domain should succeed with nothing added.

@@ -1,9 +1,10 @@
 /*
  * Adds place-name labels to a map render request. The domain's slug selects a label plan, the plan
  * and overlay select the places, their coordinates are projected with the map's own settings, and
- * each place becomes a label styled by plan kind and place tier. The density variant runs the same
- * steps and then sets the emphasis of just the labels it added. It pairs labels with places by
- * position, so selection, projection and appending must all keep the same order.
+ * each place becomes a label styled by plan kind and place tier. The plain overlay and the density
+ * variant share these steps and differ only in the emphasis rule they ask for; the emphasis is
+ * settled from the selected places before their labels are built. Places, emphases and projected
+ * points are paired by position, so projection must keep the order of the selection.
  */
 #include <algorithm>
 
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kAboveRight = 6;
 constexpr std::uint8_t kBelowLeft = 7;
 constexpr std::uint8_t kBelowRight = 8;
+
+// How the new labels get their emphasis: all 0, or graded by the overlay's density.
+enum class EmphasisRule : std::uint8_t { Neutral, ByDensity };
 
 // The style tables fill this by position, so a field that is added or moved here means editing
 // every row of them. A dot radius of 0 goes with fully transparent dot colours.
@@ -87,7 +91,7 @@
 }
 
 ProjectedPlaceLabel styled_label(const SelectedPlace& p, const PlaceLabelPlan& plan, double x, double y,
-                                 std::uint8_t anchor) {
+                                 std::uint8_t anchor, std::uint8_t emphasis) {
     const bool focus = plan.focus && *plan.focus == p.slug;
     // The numeric value of the plan kind picks the row and the place tier the column. Both must
     // stay within 0 to 2, and reordering the plan kinds means reordering the rows of kStyles.
@@ -108,21 +112,45 @@
     label.offset_y = s.offset_y;
     label.anchor = anchor;
     label.bold = s.bold;
-    // Neutral default; the density variant overwrites it after the labels have been appended.
-    label.emphasis = 0;
+    label.emphasis = emphasis;
     return label;
 }
 
-}  // namespace
+// How many non-primary places of a dense map are in the stronger group. One or two are all in it.
+// From three on it is half, rounded up, and at most 4: 3 gives 2, 5 gives 3, 7 gives 4, and 10
+// still gives 4.
+constexpr std::size_t stronger_count(std::size_t non_primary) {
+    return non_primary < 3 ? non_primary : std::min<std::size_t>((non_primary + 1) / 2, 4);
+}
+
+// One emphasis per selected place, in the order of the selection. Primary places always get 0.
+std::vector<std::uint8_t> label_emphases(std::span<const SelectedPlace> places, PlaceLabelDensity density,
+                                         EmphasisRule rule) {
+    std::vector<std::uint8_t> emphases(places.size(), 0);
+    if (rule == EmphasisRule::Neutral) return emphases;
+    if (density == PlaceLabelDensity::None || density == PlaceLabelDensity::Major) return emphases;
+
+    // Primary places in between do not use up the stronger slots, so only the others are counted.
+    std::vector<std::size_t> non_primary;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!is_primary_place(places[i].slug)) non_primary.push_back(i);
+    }
+    // Under major-and-aux every non-primary place is in the stronger group. Under dense, with five
+    // of them, the first three get 1 and the last two get 2.
+    const std::size_t stronger =
+        density == PlaceLabelDensity::Dense ? stronger_count(non_primary.size()) : non_primary.size();
+    for (std::size_t k = 0; k < non_primary.size(); ++k) emphases[non_primary[k]] = k < stronger ? 1 : 2;
+    return emphases;
+}
 
 // Appends one label per selected place and leaves labels already in the request alone. A request
 // without a projected domain, a domain without a label plan and an empty selection all count as
 // success with nothing added. Projection comes before the first append, so an error there leaves
 // the request's labels as they were.
-vorlant_base::Result<void, ProjectedMapError> apply_place_label_overlay(
+vorlant_base::Result<void, ProjectedMapError> append_place_labels(
     MapRenderRequest& request, const PlaceLabelOverlay& overlay, const shared_context::DomainSpec& domain,
     std::span<const float> grid_lats, std::span<const float> grid_lons,
-    const custom_poi::MapPointProjection& projection) {
+    const custom_poi::MapPointProjection& projection, EmphasisRule rule) {
     if (!request.projected_domain) return {};
     const auto plan = place_label_plan_for_domain(domain.slug);
     if (!plan) return {};
@@ -134,65 +162,40 @@
     for (const SelectedPlace& p : places) points.emplace_back(p.lat, p.lon);
     const auto projected = VORLANT_TRY(custom_poi::project_geographic_points(points, grid_lats, grid_lons, projection));
 
-    // Projection returns one point per place in the same order; the minimum keeps both index
-    // accesses in range should that ever change.
+    // Graded over the whole selection, so the groups do not depend on how many points came back.
+    const std::vector<std::uint8_t> emphases = label_emphases(places, overlay.density, rule);
+    // Projection returns one point per place in the same order; the minimum keeps every index
+    // access in range should that ever change.
     const std::size_t n = std::min(places.size(), projected.size());
     request.place_labels.reserve(request.place_labels.size() + n);
     for (std::size_t i = 0; i < n; ++i) {
         request.place_labels.push_back(styled_label(places[i], *plan, projected[i].first, projected[i].second,
-                                                    anchor_towards_centre(places[i], domain)));
+                                                    anchor_towards_centre(places[i], domain), emphases[i]));
     }
     return {};
 }
 
+}  // namespace
+
+// The new labels all keep the neutral emphasis 0, whatever the overlay's density.
+vorlant_base::Result<void, ProjectedMapError> apply_place_label_overlay(
+    MapRenderRequest& request, const PlaceLabelOverlay& overlay, const shared_context::DomainSpec& domain,
+    std::span<const float> grid_lats, std::span<const float> grid_lons,
+    const custom_poi::MapPointProjection& projection) {
+    return append_place_labels(request, overlay, domain, grid_lats, grid_lons, projection, EmphasisRule::Neutral);
+}
+
 }  // namespace vorlant_products::places
 
 namespace vorlant_products {
 
-// Does the plain overlay's work and then grades the new labels by density. The selection is made
-// here as well because the finished labels no longer carry the slug needed to tell primary places
-// from the rest. It has to use the same domain, plan and overlay as the inner call, or the
-// emphasis would land on the wrong labels.
+// The plain overlay's labels, with the emphasis of each new one graded by the overlay's density.
 vorlant_base::Result<void, places::ProjectedMapError> apply_place_label_overlay_with_density_styling(
     vorlant_render::request::MapRenderRequest& request, const places::PlaceLabelOverlay& overlay,
     const shared_context::DomainSpec& domain, std::span<const float> grid_lats, std::span<const float> grid_lons,
     const custom_poi::MapPointProjection& projection) {
-    using places::PlaceLabelDensity;
-    const auto plan = places::place_label_plan_for_domain(domain.slug);
-    const std::vector<places::SelectedPlace> selected =
-        plan ? places::select_places_for_label_plan(domain, *plan, overlay) : std::vector<places::SelectedPlace>{};
-    // Must be taken before the overlay runs, as it marks where the new labels begin.
-    const std::size_t before = request.place_labels.size();
-    VORLANT_TRY(places::apply_place_label_overlay(request, overlay, domain, grid_lats, grid_lons, projection));
-
-    // The non-primary places: the first f are the stronger half, at most 4.
-    const std::size_t m = static_cast<std::size_t>(std::count_if(
-        selected.begin(), selected.end(), [](const places::SelectedPlace& p) { return !places::is_primary_place(p.slug); }));
-    // One or two non-primary places are all in the stronger group. From three on it is half,
-    // rounded up: 3 gives 2, 5 gives 3, 7 gives 4, and 10 still gives 4.
-    const std::size_t f = m < 3 ? m : std::min<std::size_t>((m + 1) / 2, 4);
-
-    // Zero when the overlay added nothing, for instance without a projected domain, even though
-    // the selection may hold places.
-    const std::size_t added = std::min(request.place_labels.size() - before, selected.size());
-    std::size_t non_primary_seen = 0;
-    for (std::size_t i = 0; i < added; ++i) {
-        const bool primary = places::is_primary_place(selected[i].slug);
-        std::uint8_t emphasis = 0;
-        switch (overlay.density) {
-            case PlaceLabelDensity::None:
-            case PlaceLabelDensity::Major: break;
-            case PlaceLabelDensity::MajorAndAux: emphasis = primary ? 0 : 1; break;
-            case PlaceLabelDensity::Dense:
-                // The counter advances for non-primary places only, so primary ones in between do
-                // not use up the stronger slots. With five non-primary places the first three get
-                // 1 and the last two get 2, while primary places stay at 0.
-                if (!primary) emphasis = non_primary_seen++ < f ? 1 : 2;
-                break;
-        }
-        request.place_labels[before + i].emphasis = emphasis;
-    }
-    return {};
+    return places::append_place_labels(request, overlay, domain, grid_lats, grid_lons, projection,
+                                       places::EmphasisRule::ByDensity);
 }
 
 }  // namespace vorlant_products
